The print layout tests for MMC 720-739 compare the paragraphs of the preview document, but they do not look at the pages a user sees. A layout that stops early, a page that drops a line or a missing page number can go unnoticed.

The preview tests should also verify the printed pages and report a layout failure. Cover a second station's keys in MMC 722, a number list entry that is stored last in MMC 728, and an open preview that keeps its copy of the sheet. The PDF test should include MMC 736, the printed lines and the page numbers.

Every case in this fixture gets its lines from printed(), which opens the print window and returns the paragraphs of the document. Paragraphs are what the layout hands over. They are not yet what is shown on screen or on paper, because the document still has to cut them into pages under a header and a footer. As long as the helper returns only paragraphs, a mistake in the paging leaves every case but the PDF one green.

A second gap is hidden in the same return statement. PrintSession catches a layout that fails, keeps the lines built so far and stores the reason in layoutError(). The present helper never asks for that reason. A case that counts lines would probably notice a short list, but it would report a wrong size and not the cause. A failure after the last line would not be noticed at all.

I put both checks into printed() and not into separate cases. The helper is the one point where a test obtains a preview, so a check placed there runs for each sheet and each reprint without being repeated. The alternative is a dedicated page test for a single MMC, but that would say nothing about the other layouts. The helper still returns the same paragraphs, and still an empty list when there is no window, so the callers need no change.

The page check needs an expectation that does not depend on paper size or font. WrapParagraph carries a paragraph that is too wide over to the next line and prints nothing for padding at its end. Therefore the page lines need not equal the paragraphs one to one. If I remove all white space on both sides, the two texts must be identical: a lost, doubled or reordered line changes the result, while a wrap or dropped padding does not. The exact padding stays under test in the cases that compare whole paragraphs.

For the bands, I compare the start of each page header with the caption held by the session, because HeaderText puts the caption at the left. The footer has to contain "Page 1" on the first page, "Page 2" on a second one, and so on. I also check that the pages are numbered from 1 upwards. I leave the date in the footer alone, since it depends on the clock and the locale.

The MMC 722 case selects only the first station at present. Its record is key 0 of port 10 with value 11, which prints as "[ 1] DSS 202", and nothing shows that another station gets its own keys. A layout that always printed the keys of the first station would pass. The second key line is also checked only for its "[ 5]" prefix, so a function on that line is never read.

I therefore store a second record: port 11, key 4, function 17, value 10. With group 1 selected, the heading must be "( Station: 202 )". The first key line must equal the one of station 201 with "DSS 202" blanked to the same width, and the second must start with "[ 5] DSS 201". For station 201, the second key line must hold no DSS key, which shows that the new record does not leak into it. I derive the blank line from the line already verified, because a hand-typed string of blanks is easy to get wrong.

In MMC 728 the present records are entries 0 and 2, stored in that order. The expected result is "(   1) Number: 0312" followed by "(   3) Number: 0313". This is the entry order and the record order at once, so the case cannot tell which one the sheet follows. Storing entry 1 afterwards with 0314 separates them. Record order would give 1, 3, 2, while entry order gives 1, 2, 3.

For that I delete the print window, close the sheet and open MMC 728 again, so that the fill reads the new record. The old lines for entries 0 and 2 must come back unchanged around the new one, and I compare them whole. The case thus also shows that filling the gap does not disturb its neighbours.

The next case concerns the copy. The print window holds its own grid, grdPrint, taken from the sheet when the window loads, and PrintForEachMMC builds the document again from that copy. A user who has a preview open and goes on working in the sheet should see the preview as it was until a new one is opened. MMC 736 suits this well, because it is already established in this fixture that row 1, column 1 prints in the Key field.

With 12 typed into that cell, the first preview line contains "Key: 12 ". I then write 34 into the sheet's grid with setTextMatrix, which fires no edit event, so no editing rule takes part. The open document must still show 12, also after PrintForEachMMC(736). A new call of printed() opens a new window, and there the first line must differ only in "Key: 34 ", while the remaining lines are equal.

The PDF case compares a single paragraph, lines[1], with the text of the file. For MMC 722, for example, the heading and the second row of keys could be missing from the PDF and the case would pass. I keep that comparison and go through the pages as well: each printed line must occur in the PDF text with its white space squeezed, and so must each page number. I use page lines and not paragraphs here, because a paragraph cut in the middle of a word would not be found as a whole.

MMC 736 joins the loop because its layout is a third form, without a heading line. This makes the comment about the first line wrong for that sheet, so the comment has to name the two sheets it applies to. I leave the header out of the PDF comparison. It is composed across the full width, and how the text extraction spaces it is something I would have to check first. The preview check already covers the header.

What these cases do not settle is a document that certainly runs over several pages. The page loops handle any number of pages, but I do not assert that a sheet here fills more than one, because that depends on paper and font metrics. The checks rest on documented behaviour of the session and the document, so the program itself needs no change. If one of them fails, the message carries the layout error, the page number or the line concerned.

@@ -36,9 +36,34 @@
         sheet()->showPrintWindow();
         FrmPrint* window = CurrentPrintWindow();
         EXPECT_NE(window, nullptr);
-        return window ? window->session().document().paragraphs() : QStringList();
+        if (!window)
+            return QStringList();
+        // A layout that fails leaves the lines it built so far, so the lines alone may not show it.
+        const PrintSession& session = window->session();
+        EXPECT_TRUE(session.layoutError().isEmpty()) << session.layoutError().toStdString();
+        expectPages(session);
+        return session.document().paragraphs();
+    }
+    // The pages as they are drawn: numbered from 1, each under the caption and over its page
+    // number, and together holding the whole document. A wide paragraph goes on in the next line
+    // and padding at its end prints nothing, so the texts are compared without white space.
+    static void expectPages(const PrintSession& session)
+    {
+        const print::PreviewDocument& document = session.document();
+        EXPECT_GE(document.pageCount(), 1);
+        QStringList body;
+        int number = 0;
+        for (const print::PageText& page : document.pages()) {
+            SCOPED_TRACE(page.number);
+            EXPECT_EQ(page.number, ++number);
+            EXPECT_TRUE(page.header.trimmed().startsWith(session.sheet().caption.trimmed())) << page.header.toStdString();
+            EXPECT_TRUE(page.footer.contains(QStringLiteral("Page %1").arg(page.number))) << page.footer.toStdString();
+            body += page.lines;
+        }
+        EXPECT_EQ(unspaced(joined(body)).toStdString(), unspaced(joined(document.paragraphs())).toStdString());
     }
     static QString joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+    static QString unspaced(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); }
 };
 
 // MMC 724: the group, then a line per shown port with the items of the shown columns.
@@ -74,6 +99,8 @@
     // Key 0 of port 10 holds function 17 with the value 11, which is the port of station 202. The
     // sheet counts keys from 1 and shows the number instead of the port, hence "[ 1] DSS 202".
     putRecord(QStringLiteral("722"), {{0, 10}, {1, 0}, {2, 17}, {3, 11}});
+    // The other way round for station 202, on its fifth key: the first one of the second line.
+    putRecord(QStringLiteral("722"), {{0, 11}, {1, 4}, {2, 17}, {3, 10}});
     ASSERT_NE(open(722), nullptr);
     selectGroup(0);
     const QStringList lines = printed();
@@ -82,6 +109,17 @@
     EXPECT_EQ(lines[0].toStdString(), "( Station: 201 )");
     EXPECT_EQ(lines[1].toStdString(), "  [ 1] DSS 202         [ 2]                 [ 3]                 [ 4]                 ");
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("  [ 5] ")));
+    EXPECT_FALSE(lines[2].contains(QStringLiteral("DSS"))) << lines[2].toStdString();
+
+    // The second station prints its own keys: the first line is blank where station 201 has its
+    // DSS key, and the fields keep their width.
+    selectGroup(1);
+    const QStringList second = printed();
+    ASSERT_EQ(second.size(), 3) << joined(second).toStdString();
+    EXPECT_EQ(second[0].toStdString(), "( Station: 202 )");
+    const QString blankKeys = QString(lines[1]).replace(QStringLiteral("DSS 202"), QString(7, QLatin1Char(' ')));
+    EXPECT_EQ(second[1].toStdString(), blankKeys.toStdString());
+    EXPECT_TRUE(second[2].startsWith(QStringLiteral("  [ 5] DSS 201         [ 6] "))) << second[2].toStdString();
 }
 
 // The packed layouts: n items a line, a last partial line.
@@ -112,6 +150,18 @@
     ASSERT_EQ(lines.size(), 2) << joined(lines).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("(   1) Number: 0312")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("(   3) Number: 0313")));
+
+    // Entry 1 is stored last and still prints between the other two: the lines follow the
+    // entries, not the order of the records.
+    delete CurrentPrintWindow();
+    closeSheet();
+    putRecord(QStringLiteral("728"), {{0, 1}, {1, QStringLiteral("0314")}, {2, QStringLiteral("Home")}});
+    ASSERT_NE(open(728), nullptr);
+    const QStringList filled = printed();
+    ASSERT_EQ(filled.size(), 3) << joined(filled).toStdString();
+    EXPECT_EQ(filled[0].toStdString(), lines[0].toStdString());
+    EXPECT_TRUE(filled[1].startsWith(QStringLiteral("(   2) Number: 0314"))) << filled[1].toStdString();
+    EXPECT_EQ(filled[2].toStdString(), lines[1].toStdString());
 }
 
 // MMC 736 and 737 hold what is typed into them and print it; nothing is saved.
@@ -134,18 +184,43 @@
     }
 }
 
-// MMC 724 and 722 in a PDF: the text holds the lines of the preview.
+// The print window works on its own copy of the sheet. A cell written while the window is open
+// shows neither in its preview nor in one built again from the copy; the next window has it.
+TEST_F(PrintLayouts, OpenPreviewKeepsItsCopyOfTheSheet)
+{
+    useFile();
+    ASSERT_NE(open(736), nullptr);
+    ASSERT_TRUE(type(1, 1, QStringLiteral("12")));
+    ASSERT_TRUE(save());
+    const QStringList before = printed();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(before[0].contains(QStringLiteral("Key: 12 "))) << before[0].toStdString();
+    FrmPrint* window = CurrentPrintWindow();
+    ASSERT_NE(window, nullptr);
+
+    grid().setTextMatrix(1, 1, QStringLiteral("34"));
+    EXPECT_EQ(joined(window->session().document().paragraphs()).toStdString(), joined(before).toStdString());
+    window->PrintForEachMMC(736);
+    EXPECT_EQ(joined(window->session().document().paragraphs()).toStdString(), joined(before).toStdString());
+
+    // Only the Key field of the first line differs in the new window.
+    QStringList expected = before;
+    expected[0].replace(QStringLiteral("Key: 12 "), QStringLiteral("Key: 34 "));
+    EXPECT_EQ(joined(printed()).toStdString(), joined(expected).toStdString());
+}
+
+// MMC 724, 722 and 736 in a PDF: the text holds the printed lines of the pages and their numbers.
 TEST_F(PrintLayouts, PdfHoldsTheLines)
 {
     useFile();
     addStation(10, 1, QStringLiteral("201"));
     putRecord(QStringLiteral("722"), {{0, 10}, {1, 0}, {2, 3}, {3, -1}});
-    for (const int mmc : {724, 722}) {
+    for (const int mmc : {724, 722, 736}) {
         SCOPED_TRACE(mmc);
         ASSERT_NE(open(mmc), nullptr);
         const QStringList lines = printed();
-        // The first line is only the group or station heading; the comparison below needs the
-        // first data line after it.
+        // The first line of 724 and 722 is only the group or station heading; the comparison of
+        // a whole paragraph below takes the line after it, which holds data on all three sheets.
         ASSERT_GT(lines.size(), 1);
         FrmPrint* window = CurrentPrintWindow();
         const QString path = QDir(dir_.path()).filePath(QStringLiteral("mmc%1.pdf").arg(mmc));
@@ -158,6 +233,14 @@
         // Position:11".
         const auto squeezed = [](QString t) { return t.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")); };
         EXPECT_TRUE(squeezed(text).contains(squeezed(lines[1]).trimmed())) << text.toStdString();
+        // The rest is compared as the pages hold it, since a paragraph wider than the page is cut
+        // into several printed lines.
+        for (const print::PageText& page : window->session().document().pages()) {
+            SCOPED_TRACE(page.number);
+            for (const QString& line : page.lines)
+                EXPECT_TRUE(squeezed(text).contains(squeezed(line).trimmed())) << line.toStdString();
+            EXPECT_TRUE(squeezed(text).contains(QStringLiteral("Page %1").arg(page.number))) << text.toStdString();
+        }
         // Pictures are written only when the environment variable names a directory, and no check
         // depends on them. The short waits let the resize be handled before the window is grabbed.
         if (const QByteArray shots = qgetenv("Q40_SCREENSHOT_DIR"); !shots.isEmpty()) {
